Several parts of the meridional sketch code can only be read with the help of a comment. The side of the axis is passed as a signed number, a profile without points is detected by a flag kept beside its extreme values, a layer prefix is tested by a search position, and layer styles are assembled by overwriting fields. Please write these so that the code itself says what it means, because a wrong sign or a forgotten field is easy to miss here. The drawing, the frame values and the layer styles must stay as they are.

The weak point in this code is that several values mean something other than what their type says. In path, the parameter v is a double, but only +1 and -1 make sense, and the comment above the function exists to explain that. The compiler accepts 0, 2 or a radius in that position just as readily. A 0 would flatten the whole line onto the axis without any complaint.

The same number comes back in draw. The local struct Half holds three doubles called v, fill and line, and the loop builds it as Half{+1, 0.18, 1.0} and Half{-1, 0.08, 0.4}. To read those literals I have to go back to the member order, and swapping the last two would still compile. The test half.v < 0 then means "this is the mirrored half", which is a question about a side of the axis put as a comparison of numbers.

I want an enum class Side with the values above and below. path takes a Side, and its place lambda picks either f.yc - rise or f.yc + rise, where rise is pt.r * f.scale. The remaining comment only has to explain that Qt's y grows downward, which is the part that really needs explaining. A bool parameter such as mirrored would be shorter, but a call like path(line, *f, true) is hardly clearer than the signed number. Flipping the painter with a negative scale is another possibility, but it would bring the painter's transform and the pen into a question that is only about where a point lands.

The arithmetic stays equal. With v at +1 the present expression is f.yc minus the scaled radius, and with v at -1 it is f.yc minus the negated scaled radius, which is the sum. Take the example from the comment in frame: 632 by 232 points, z from 0 to 2 m and rmax 0.5 m, which gives a scale of 200, x0 of 116 and yc of 116. The point z = 2, r = 0.5 lands at x = 516 with y = 16 for v = +1 and y = 216 for v = -1. With Side::above and Side::below, rise is 100 and the same two points come out.

For the two halves in draw I use a constexpr std::array named halves, whose entries name their members with designated initializers. I also rename fill and line to fillAlpha and lineAlpha. In the present loop, line is both a ProfileLine and a member of half, and fill is both a QColor and a member of half, so an expression like fill.alphaF() * half.fill takes a second look. The upper half stays first in the array, so the painting order is the same. For an opaque black primary colour the alphas remain 0.18 and 1.0 above the axis, and 0.08 and 0.4 below it.

frame has a related problem. It starts zmin, zmax and rmax at the numeric limits and keeps a separate any flag that says whether those three numbers mean anything yet. Nothing ties the flag to the numbers, so a later change could read them before the flag has been checked. A std::optional around the three values expresses the same state in one object, and the function already returns std::optional for the same reason.

The obvious way to fill that optional would be to start it from the first point, which would make the numeric limits unnecessary. I decide against it because it is not quite equivalent. std::min(a, b) returns a when b is NaN, so today a NaN coordinate is passed over wherever it appears. If the first point supplied the starting values and its z were NaN, every later std::min would return that NaN. I therefore keep the limits as default member initializers of a local Extent struct and call emplace when the first point is met. Every comparison then has the same operands as now.

The cases without points keep their answer. An empty profile never enters the loops, and a profile whose only line has no points never enters the inner one, so extent stays empty and frame returns std::nullopt. Existing tests cover both. For two identical SHAFT points at z = 0.05 and r = 0 in a 300 by 300 canvas, any becomes true today, both divisors fall back to 1e-6, the scale is 268 / 1e-6, and x0 and yc are both 150. With extent the result is the same, because the length is still 0 and the floors still apply.

The end of frame fills a default Frame one field at a time, and f.x0 reads f.scale, so the order of those assignments matters without the code saying so. I compute length and scale as named constants first and return a Frame with all four members named. The comment about the 32 points, the floors and the worked example stays where it is. It remains true, since its rmax is now the member of extent with that name.

layerStyle has the clearest case of an outdated idiom. layer.rfind("ROTOR", 0) == 0 is the old way to ask for a prefix, and the comment above it has to translate it. The headers this code includes already use defaulted comparison operators, so the program is built as C++20, and std::string::starts_with is available. For "ROTOR-HUB" rfind returns 0 and starts_with returns true, so both give blue. For "MY-ROTOR" rfind restricted to position 0 returns npos and starts_with returns false, so both go on to the other names. The comment can then keep to the rule itself: ROTOR is a prefix and the other names must match in full.

The rest of that function creates one style, sets the primary colour and lets a chain of else branches overwrite fields. To know the result for CENTERLINE I have to combine the initial assignment, the branch and the defaults of the struct. With one return per layer, each line states the complete departure from the defaults: orange and unfilled for NOZZLE, and secondary, width 1, the dash lengths and no mirroring for CENTERLINE. The conditions exclude one another, so early returns choose the same case as the chain does, and an unknown layer still ends at the primary colour.

I also consider a lookup table from layer name to style. It does not fit well, because one key is a prefix, and two of the colours arrive as the parameters primary and secondary, so part of the table would have to be rebuilt on each call. Eight short lines of code and comment are easier to check than a table with exceptions.

One detail of the designated initializers needs care. They must follow the declaration order, which for LayerStyle is colour, filled, width, dashes, mirrored, and the returns respect that. Members that are left out take their default member initializers, and dashes, which has none, becomes an empty QVector, meaning a solid line just as before. Some compilers may warn about the omitted dashes at high warning levels. Whether the build treats such warnings as errors still has to be checked.

Nothing changes for callers. The signatures of frame, layerStyle and draw stay the same, and the datasheet code and the tests call them as they do now. The existing expectations on layer colours, on NOZZLE being unfilled and on frame returning nothing without points should hold unchanged. If I wanted one more check, it would paint a profile with a CENTERLINE and a ROTOR line off the axis and confirm that only the rotor line appears again below it, because that is where a mistake with Side would show.

@@ -34,13 +34,19 @@
 // 0.05, 0.1, 0.2, 0.5, 1, 2, 5 and 10 in.
 constexpr std::array<double, 8> usBarLengths{0.00127, 0.00254, 0.00508, 0.0127, 0.0254, 0.0508, 0.127, 0.254};
 
-// v is +1 or -1. Qt's y grows downward, so +1 subtracts the radius and lands above the axis at
-// f.yc, while -1 lands below it.
-QPainterPath path(const ProfileLine& line, const Frame& f, double v)
+// The side of the axis on which a line is drawn.
+enum class Side { above, below };
+
+// Qt's y grows downward, so the radius is subtracted from the axis at f.yc to land above it.
+QPainterPath path(const ProfileLine& line, const Frame& f, Side side)
 {
     QPainterPath p;
     if (line.points.empty()) return p;
-    auto place = [&](const ZRPoint& pt) { return QPointF(f.x0 + (pt.z - f.zmin) * f.scale, f.yc - v * pt.r * f.scale); };
+    auto place = [&](const ZRPoint& pt) {
+        const double x = f.x0 + (pt.z - f.zmin) * f.scale;
+        const double rise = pt.r * f.scale;
+        return QPointF(x, side == Side::above ? f.yc - rise : f.yc + rise);
+    };
     p.moveTo(place(line.points.front()));
     for (std::size_t i = 1; i < line.points.size(); ++i) p.lineTo(place(line.points[i]));
     if (line.closed) p.closeSubpath();
@@ -51,29 +57,35 @@
 
 std::optional<Frame> frame(const std::vector<ProfileLine>& profile, double width, double height)
 {
-    double zmin = std::numeric_limits<double>::max();
-    double zmax = std::numeric_limits<double>::lowest();
-    double rmax = std::numeric_limits<double>::lowest();
-    bool any = false;
+    struct Extent {
+        double zmin = std::numeric_limits<double>::max();
+        double zmax = std::numeric_limits<double>::lowest();
+        double rmax = std::numeric_limits<double>::lowest();
+    };
+    // Empty until the first point is met.
+    std::optional<Extent> extent;
     for (const ProfileLine& line : profile) {
         for (const ZRPoint& p : line.points) {
-            any = true;
-            zmin = std::min(zmin, p.z);
-            zmax = std::max(zmax, p.z);
-            rmax = std::max(rmax, p.r);
+            if (!extent) extent.emplace();
+            extent->zmin = std::min(extent->zmin, p.z);
+            extent->zmax = std::max(extent->zmax, p.z);
+            extent->rmax = std::max(extent->rmax, p.r);
         }
     }
-    if (!any) return std::nullopt;
-    Frame f;
+    if (!extent) return std::nullopt;
     // The 32 leaves 16 points on each side, and 2 * rmax makes room for the mirrored half. The
     // smaller ratio wins so that both directions fit: with 632 by 232 points, z from 0 to 2 m and
     // rmax 0.5 m, the scale is min(200, 300) = 200 and x0 becomes 16 + (600 - 400) / 2 = 116. The
     // 1e-6 floors keep a profile of zero length or zero radius from dividing by zero.
-    f.scale = std::min((height - 32) / std::max(1e-6, 2 * rmax), (width - 32) / std::max(1e-6, zmax - zmin));
-    f.x0 = 16 + (width - 32 - (zmax - zmin) * f.scale) / 2;
-    f.yc = height / 2;
-    f.zmin = zmin;
-    return f;
+    const double length = extent->zmax - extent->zmin;
+    const double scale =
+        std::min((height - 32) / std::max(1e-6, 2 * extent->rmax), (width - 32) / std::max(1e-6, length));
+    return Frame{
+        .scale = scale,
+        .x0 = 16 + (width - 32 - length * scale) / 2,
+        .yc = height / 2,
+        .zmin = extent->zmin,
+    };
 }
 
 double scaleBarLength(double scale, UnitSystem units)
@@ -95,28 +107,14 @@
 
 LayerStyle layerStyle(const std::string& layer, const QColor& primary, const QColor& secondary)
 {
-    LayerStyle style;
-    style.colour = primary;
-    // rfind at position 0 tests for a prefix, so ROTOR-1 matches too; the other layer names must
-    // match in full.
-    if (layer.rfind("ROTOR", 0) == 0 || layer == "BUCKETS" || layer == "WHEEL-DISK") {
-        style.colour = blue;
-    } else if (layer == "NOZZLE") {
-        style.colour = orange;
-        style.filled = false;
-    } else if (layer == "STATOR") {
-        style.colour = orange;
-    } else if (layer == "CASING") {
-        style.colour = gray;
-    } else if (layer == "CENTERLINE") {
-        style.colour = secondary;
-        style.width = 1;
-        style.dashes = {8, 4, 2, 4};
-        style.mirrored = false;
-    } else if (layer == "SHAFT") {
-        style.colour = brown;
-    }
-    return style;
+    // ROTOR is a prefix, so ROTOR-1 matches too; the other layer names must match in full.
+    if (layer.starts_with("ROTOR") || layer == "BUCKETS" || layer == "WHEEL-DISK") return {.colour = blue};
+    if (layer == "NOZZLE") return {.colour = orange, .filled = false};
+    if (layer == "STATOR") return {.colour = orange};
+    if (layer == "CASING") return {.colour = gray};
+    if (layer == "CENTERLINE") return {.colour = secondary, .width = 1, .dashes = {8, 4, 2, 4}, .mirrored = false};
+    if (layer == "SHAFT") return {.colour = brown};
+    return {.colour = primary};
 }
 
 void draw(QPainter& painter, const QRectF& rect, const std::vector<ProfileLine>& profile, const QColor& primary,
@@ -128,24 +126,29 @@
     painter.translate(rect.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     struct Half {
-        double v, fill, line;
-    };
-    for (const Half half : {Half{+1, 0.18, 1.0}, Half{-1, 0.08, 0.4}}) {
+        Side side;
+        double fillAlpha, lineAlpha;
+    };
+    constexpr std::array<Half, 2> halves{{
+        {.side = Side::above, .fillAlpha = 0.18, .lineAlpha = 1.0},
+        {.side = Side::below, .fillAlpha = 0.08, .lineAlpha = 0.4},
+    }};
+    for (const Half& half : halves) {
         for (const ProfileLine& line : profile) {
             const LayerStyle style = layerStyle(line.layer, primary, secondary);
-            if (half.v < 0 && !style.mirrored) continue;
-            QPainterPath shape = path(line, *f, half.v);
+            if (half.side == Side::below && !style.mirrored) continue;
+            QPainterPath shape = path(line, *f, half.side);
             if (shape.isEmpty()) continue;
             shape.setFillRule(Qt::WindingFill);
             if (line.closed && style.filled) {
                 QColor fill = style.colour;
                 // Multiplying the alpha, rather than replacing it, keeps a translucent input
                 // colour translucent in proportion.
-                fill.setAlphaF(static_cast<float>(fill.alphaF() * half.fill));
+                fill.setAlphaF(static_cast<float>(fill.alphaF() * half.fillAlpha));
                 painter.fillPath(shape, fill);
             }
             QColor stroke = style.colour;
-            stroke.setAlphaF(static_cast<float>(stroke.alphaF() * half.line));
+            stroke.setAlphaF(static_cast<float>(stroke.alphaF() * half.lineAlpha));
             QPen pen(stroke, style.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
             pen.setMiterLimit(10);
             if (!style.dashes.isEmpty()) {
